The identification tests leave room for wrong verdicts and wrong words. The case for bytes without 0x1B carries no reply bytes, and no case pairs a known model code with device 255 or with silence. No case tries a code that is one character too long or too short. The failure texts are rendered from a single set of facts, so a port, device id, model code, error code or silence bound fixed in the text would pass. Please cover these cases, keep the existing checks, and leave the program itself alone.

The verdict table builds its inputs with `Result`, which fills `nResult`, `bAwaited` and `bReplied` and leaves the other fields of `TransactResult` at their defaults. That is tidy, but `strReply`, the bytes of the last chunk read, is therefore empty in every row that the helper builds. The row labelled "bytes without 0x1B" shows the problem: its transaction holds no bytes at all, and only the model argument says "junk".

With the present helper, that row passes a `TransactResult` with `bAwaited` true, `bReplied` false and `strReply` equal to "", and expects `NoReply`. If `JudgeIdentification` ever began to treat a non-empty `strReply` as a reply, the row would still pass. With the new argument the same row passes `strReply` equal to "junk" and still expects `NoReply`, so such a mistake has something to trip over. The row for a reply too short for a code gets the same treatment: it now carries the three bytes 1B 03 FC, with an empty model, and still expects `UnknownModel`.

I add the bytes as a defaulted fourth parameter of `Result` rather than writing a second helper. Rows that have nothing to say about the chunk stay as they are, and the rows that do can state it in place. The helper's comment says that it sets only three fields, which stops being true, so it has to change too. The new comment keeps the important point: the three fields decide the verdict, and the chunk does not.

The second gap is precedence. The file's opening comment says that an awaited result with no reply is `NoReply` whatever bytes arrived, and that a result neither awaited nor failed means device 255. The present silent row with a model uses "junk", which is not a known code, so it cannot tell whether a known code would wrongly win. I add two rows with "KD-7703": one neither awaited nor replied, expecting `NeverAnswered`, and one awaited but silent, expecting `NoReply`. `CProtocol` keeps the model in a member, so a code from an earlier reply could probably be present when a later attempt gets no answer.

The third gap is the match itself. `DeviceTypeFromModel` is documented as exact, case-sensitive and whole-string. The lower-case row covers the case-sensitive part, and "XY-1234" covers a code that is simply absent, but neither would catch a prefix comparison. For "KD-7703A", a comparison that stops after the table entry's length would say `Identified`, and for "KD-770" a comparison that stops at the input's length would say the same. Both new rows expect `UnknownModel`. I also add "KD-7702" with a normal reply, expecting `Identified`, so that success no longer rests on one code alone.

The wording table has a different weakness. It renders each verdict in both wordings, but from one shared set of facts, as the opening comment says. A text with the port name, the device id or the silence bound written into it as a constant would match that set perfectly. The silence bound is the likeliest slip, because the program's default is the constant `REPLY_SILENCE_MS`, while `ProtocolTiming` allows a shorter one.

So a third table uses facts that differ: port "/dev/ttyACM1", device 254, model "XY-1234", received "1B FE 01", result 31 and a bound of 500 ms. For `NoReply`, the status must read "no reply from device 254 on /dev/ttyACM1", and the command text must say "within 500 ms" and "(received: 1B FE 01)". A formatter that ignored `dwReplySilenceMs` and always printed 3000 would fail there. Device 254 also makes the id a three-digit number, so a `BYTE` streamed as a character cannot slip through.

I considered giving every row of the existing wording table its own facts instead. That would repeat the shared values or add a reference to each row, and it would make rows that are easy to read today harder to follow. A separate test with its own facts leaves the existing expectations untouched, and its name says which property has broken. It lists just `WriteFailed`, `NoReply` and `UnknownModel`, the verdicts whose words carry facts. Each verdict appears once in that table, so tracing the enum value is still enough to identify the row.

Some inputs I leave out on purpose. The result code for the new facts is 31 rather than 5, because 5 means that the reply wait could not start, and whether that code gets words of its own still has to be checked. For `WriteFailed` the status wording ends in "(error 31)", and the command wording stays empty, because the command line has its own write-failure line.

Nothing outside the tests needs to change. The new expectations rest on the rules documented for the verdicts and on the sentence patterns already in use, with different values put in. The opening comment gains a description of the third table, so that it still accounts for everything the tests check.

@@ -4,7 +4,9 @@
  * A result that was neither awaited nor failed means device 255, which is never answered. An
  * awaited result with no reply is NoReply whatever bytes arrived. A reply whose code is not an
  * exact, case-sensitive table entry, or is empty, is UnknownModel. The second table renders each
- * verdict in both the Status and the Command wording from one shared set of facts.
+ * verdict in both the Status and the Command wording from one shared set of facts. The third table
+ * gives the verdicts whose words carry facts a second set of them, so a port, a device id, a code
+ * or a time bound that is fixed in the text shows up.
  */
 #include "protocol/Identification.h"
 
@@ -12,13 +14,15 @@
 
 namespace
 {
-// Sets only the three fields the verdict depends on; the rest keep their defaults.
-TransactResult Result(int nResult, bool bAwaited, bool bReplied)
+// Sets the three fields the verdict depends on. A case may also give the bytes of the last reply
+// chunk, which do not decide the verdict; dwWritten keeps its default.
+TransactResult Result(int nResult, bool bAwaited, bool bReplied, const std::string& strReply = "")
 {
     TransactResult result;
     result.nResult = nResult;
     result.bAwaited = bAwaited;
     result.bReplied = bReplied;
+    result.strReply = strReply;
     return result;
 }
 
@@ -32,6 +36,7 @@
         IdentifyVerdict verdict;
     } cases[] = {
         {"known code", Result(0, true, true), "KD-7703", IdentifyVerdict::Identified},
+        {"another known code", Result(0, true, true), "KD-7702", IdentifyVerdict::Identified},
         {"write timed out", Result(ERROR_TIMEOUT, false, false), "", IdentifyVerdict::WriteFailed},
         {"reply wait could not start", Result(5, false, false), "", IdentifyVerdict::WriteFailed},
         // A failed write decides even over a model left from somewhere else.
@@ -39,10 +44,19 @@
          IdentifyVerdict::WriteFailed},
         {"device 255", Result(0, false, false), "", IdentifyVerdict::NeverAnswered},
         {"silence", Result(0, true, false), "", IdentifyVerdict::NoReply},
-        {"bytes without 0x1B", Result(0, true, false), "junk", IdentifyVerdict::NoReply},
+        {"bytes without 0x1B", Result(0, true, false, "junk"), "junk", IdentifyVerdict::NoReply},
+        // Without a reply even a known code identifies nothing.
+        {"device 255, known code", Result(0, false, false), "KD-7703",
+         IdentifyVerdict::NeverAnswered},
+        {"silence, known code", Result(0, true, false), "KD-7703", IdentifyVerdict::NoReply},
         {"code not in the table", Result(0, true, true), "XY-1234", IdentifyVerdict::UnknownModel},
         {"lower-case code", Result(0, true, true), "kd-7703", IdentifyVerdict::UnknownModel},
-        {"reply too short for a code", Result(0, true, true), "", IdentifyVerdict::UnknownModel},
+        // The whole string counts, not a common beginning.
+        {"known code and one more", Result(0, true, true), "KD-7703A",
+         IdentifyVerdict::UnknownModel},
+        {"known code cut short", Result(0, true, true), "KD-770", IdentifyVerdict::UnknownModel},
+        {"reply too short for a code", Result(0, true, true, "\x1b\x03\xfc"), "",
+         IdentifyVerdict::UnknownModel},
     };
     // The case's label travels with each mismatch, so a failure names its row.
     for (const auto& c : cases)
@@ -91,4 +105,37 @@
         EXPECT_EQ(DescribeIdentifyFailure(c.verdict, facts, IdentifyWording::Command), c.command);
     }
 }
+
+// The verdicts whose words carry facts, over a second set of them: each value
+// in the text comes from the facts given.
+TEST(IdentificationTest, WordingsFollowTheFacts)
+{
+    IdentifyFacts facts;
+    facts.strPort = "/dev/ttyACM1";
+    facts.byDeviceID = 254;
+    facts.strModel = "XY-1234";
+    facts.strReceived = "1B FE 01";
+    facts.nResult = 31;
+    facts.dwReplySilenceMs = 500;
+    const struct
+    {
+        IdentifyVerdict verdict;
+        const char* status;
+        const char* command;
+    } cases[] = {
+        {IdentifyVerdict::WriteFailed, "the info frame could not be sent (error 31)", ""},
+        {IdentifyVerdict::NoReply, "no reply from device 254 on /dev/ttyACM1",
+         "module not identified: no reply on /dev/ttyACM1 within 500 ms (received: 1B FE 01); "
+         "check the port and the device id"},
+        {IdentifyVerdict::UnknownModel,
+         "model code \"XY-1234\" of device 254 is not one this utility knows",
+         "module not identified: model code \"XY-1234\" is not in the table (received: 1B FE 01)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.verdict));
+        EXPECT_EQ(DescribeIdentifyFailure(c.verdict, facts, IdentifyWording::Status), c.status);
+        EXPECT_EQ(DescribeIdentifyFailure(c.verdict, facts, IdentifyWording::Command), c.command);
+    }
+}
 } // namespace
